The main menu tests repeat themselves in two spots. The helper that lists the menu's rows has to carry its indentation through every row it builds, and the disabled-key test spells out the same steps for the item and then for its submenu. Both should be stated once, with the same rows and checks, and a failure in the disabled-key test should say which disabled action let the key through.

`Rows` takes an `indent` parameter that exists only for its own recursion. Each call passes a longer prefix down, and both the separator branch and the ordinary branch have to start with `indent + item->objectName().toStdString()`. Forgetting the prefix in one branch would break nesting for that kind of row only. The disabled-key test has a similar repetition: it disables something, dispatches `del`, expects true and enables it again, first for `ItemDeleteLabel` and then for the action of `ItemLabel`.

For `Rows`, I let each call describe its menu as if it were the top level, and let the caller put two spaces before every row that comes back from a submenu. The parameter and its default then have no purpose, and the object name is read once, before the separator check. An output vector passed by reference would avoid copying strings, but it would still need the indent as an argument, and copying matters little for a menu of this size. I keep the early `continue` for separators, so they still never reach the shortcut or submenu code.

The text must come out identical, because the expected list is compared row by row. Take a separator named N8 directly inside a submenu. Today the inner call receives two spaces as `indent` and builds "  N8 —" itself; with the new lines it returns "N8 —" and the outer call makes it "  N8 —". An item two submenus deep gets four spaces today from an `indent` that has grown twice. In the new form it gets two spaces from each of the two enclosing calls, which is again four. A call with just a menu still compiles and means the same thing.

For the disabled-key test, I loop over the two actions that can block the key. The order stays the same: the item is disabled and enabled again before the submenu's action is touched, so the second pass still proves that the submenu blocks an item that is itself enabled. `DispatchShortcut` is documented to use the key up when the item or a submenu above it is disabled, so true together with no trigger is the right expectation in both passes.

The loop also sharpens one check. At present `deleted.count()` is compared with 0 only after both dispatches, so if the disabled item were triggered by mistake, the count would be 1 at that point and the failure would not tell which case caused it. Inside the loop the count is checked after each dispatch, and both expectations print the object name of the blocked action. Both actions are enabled again when the loop ends, so the closing check that the key triggers the item exactly once still holds. This test and the row comparison already pin down the behaviour, so no further case is needed.

@@ -11,25 +11,25 @@
 namespace {
 
 // One row per item, depth first; submenu items indented by two spaces; separators as "—".
-std::vector<std::string> Rows(QMenu* menu, const std::string& indent = "") {
+std::vector<std::string> Rows(QMenu* menu) {
     std::vector<std::string> rows;
     for (QAction* item : menu->actions()) {
+        std::string row = item->objectName().toStdString();
         if (item->isSeparator()) {
             // A separator is written by its object name and a dash, since it has no caption.
-            rows.push_back(indent + item->objectName().toStdString() + " —");
+            rows.push_back(row + " —");
             continue;
         }
-        std::string row = indent + item->objectName().toStdString() + " \"" +
-                          item->text().toStdString() + "\"";
+        row += " \"" + item->text().toStdString() + "\"";
         // A shortcut is appended only when the item carries one.
         if (!item->shortcut().isEmpty())
             row += " " + item->shortcut().toString().toStdString();
         rows.push_back(row);
-        // A submenu's items follow right after it, two spaces deeper, so nesting shows in the
-        // indent.
+        // A submenu's items follow right after it; every level puts its own two spaces before
+        // them, so nesting shows in the indent.
         if (item->menu())
-            for (const std::string& sub : Rows(item->menu(), indent + "  "))
-                rows.push_back(sub);
+            for (const std::string& sub : Rows(item->menu()))
+                rows.push_back("  " + sub);
     }
     return rows;
 }
@@ -111,16 +111,14 @@
     MainMenu menus(&owner);
     QSignalSpy deleted(menus.ItemDeleteLabel, &QAction::triggered);
     const QKeySequence del(Qt::Key_Delete);
-    menus.ItemDeleteLabel->setEnabled(false);
-    // A disabled item still reports the key as handled but is not triggered.
-    EXPECT_TRUE(menus.DispatchShortcut(del));
-    menus.ItemDeleteLabel->setEnabled(true);
-    // Disabling the submenu's own action blocks its items too, though ItemDeleteLabel itself is
-    // enabled again.
-    menus.ItemLabel->menuAction()->setEnabled(false);
-    EXPECT_TRUE(menus.DispatchShortcut(del));
-    EXPECT_EQ(deleted.count(), 0);
-    menus.ItemLabel->menuAction()->setEnabled(true);
+    // The key is reported as handled but triggers nothing, whether the item itself is disabled or
+    // only the action of the submenu that holds it.
+    for (QAction* blocked : {menus.ItemDeleteLabel, menus.ItemLabel->menuAction()}) {
+        blocked->setEnabled(false);
+        EXPECT_TRUE(menus.DispatchShortcut(del)) << blocked->objectName().toStdString();
+        EXPECT_EQ(deleted.count(), 0) << blocked->objectName().toStdString();
+        blocked->setEnabled(true);
+    }
     // With both enabled again, the key triggers the item once.
     EXPECT_TRUE(menus.DispatchShortcut(del));
     EXPECT_EQ(deleted.count(), 1);
